A horizontal list cannot be scrolled along its columns except with its scroller. The mouse wheel over it does nothing, even when most columns are out of view. scrollToItem works from row edges that such a list does not keep, so it reads past the end of the stored positions. A reload reveals the selected column when it lies beyond the right edge, but not the left. When the columns are only a point or two wider than the visible part, the last one stays clipped. Horizontal lists should scroll properly in these cases; vertical lists must behave as they do now.

ZVHorizListView shares scrollWheel and scrollToItem with the vertical list, and both functions are written for one axis only. They measure heights and drive verticalScrollBar(), whatever the orientation of scrollView_ is. A horizontal list overflows in width, so neither function does anything useful for it. The cause is a missing notion of axis in the shared code, and the horizontal reload adds two smaller faults to that.

The wheel is the most visible failure. scrollWheel computes range as the content's height minus the visible height and returns when range is not positive. The content of a horizontal list is normally exactly as high as its visible part, so range is 0. The event has already been accepted by then, so nothing else scrolls either, and the user sees a dead wheel.

scrollToItem is worse, because it is not merely inert. It reads rowTops_ at index and index + 1 after checking only that there is a scroll area and that makeRow returns an item. The header says that the horizontal list keeps no row edges, so the number of items says nothing about the number of entries in rowTops_. The read therefore goes outside the vector, which is undefined behaviour, and whatever comes back is then applied to a vertical bar that has nowhere to go.

The two faults in the horizontal reload concern the same job. The code that follows the selected column compares only its right edge with visibleMaxX. If a data source moves the selected column to the far left and hands the same item back, the view stays where it was and the column is out of sight. The content width has a gap as well: it takes the columns' total only when that exceeds bounds().width(), although the visible part is narrower than the bounds.

Some numbers make this concrete. Take a horizontal list 200 points wide whose visible width is 198, with five columns of 100, so the content is 500 wide. Today one wheel notch down gives a height range of 0 and no movement. With the range taken along the columns it is 302, and a notch moves the scroller by 5/302, so the bar goes from 0 to 5. scrollToItem(4) has the span 400 to 500, which ends beyond 0 + 198, so the bar goes to 302. scrollToItem(0) afterwards brings it back to 0. Now take two columns of 100 instead: the total of 200 is not greater than the bounds, so the content is 198 wide and two points of the last column can never be reached.

I want the rule for bringing a span into view to exist once. scrollToItem already has it: the least scroll that shows the span whole, or its middle in the middle when it is longer than the page. I can move that arithmetic into a small function in the anonymous namespace that takes the current value, the page and the two edges, and returns the new value. scrollToItem and the horizontal reload then both use it. Because it works on plain numbers, it does not care which axis they come from.

The alternative would be to override both functions in ZVHorizListView. scrollToItem is not virtual, and an override of scrollWheel would have to be declared in the header, so either way the class interface would change for something that is a local decision. The scroll area already carries an orientation, with 1 for the horizontal list, and that is enough to choose the bar, the page and the edges. For a column the edges come from the item's frame, since its horizontal coordinates are the same in the kit's geometry and in Qt's. Filling rowTops_ for columns is not an option, because stacksRows() uses its size to tell the two layouts apart.

The wheel needs care with direction. The vertical code treats the scroller's value as a distance from the bottom, so a positive delta raises it. For columns the value should run from the left, which is how a horizontal slider of this kit most likely maps it, so a positive delta has to lower it. I keep working from the scroller's float value rather than from the bar's integer, so that small deltas from a high-resolution wheel can add up. For columns I round the product instead of truncating it, because a float fraction could otherwise land one point short.

A horizontal list should also accept a sideways delta, from a tilting wheel or a touchpad. Most mice send only a vertical one, so the vertical component wins when it is present and the horizontal one is used when it is zero. In a vertical list a purely sideways event still does nothing, as today.

For vertical lists the arithmetic must come out identical. The delta, the range, the clamp and the truncation toward the bottom all remain. In scrollToItem, setting the bar to the value it already has changes nothing, so the case where the row already shows is still a no-op. An index outside the rows, or a row without an item, still returns before anything is read.

One result of the reload does change beyond the left side. A selected column wider than the visible part is now centred, where today its right edge is aligned. If I kept the right alignment and merely added a test for the left edge, such a column would jump from one edge to the other on successive reloads, whereas the centred position is stable. The content width becomes the larger of the total and the visible width, which differs from today only when the total lies above the visible width but not above the bounds.

Tests should pin the 500-point example: one notch down moves the horizontal bar by five points, a notch up at the start leaves it at 0, and scrollToItem on the last and first columns reaches 302 and 0. A reload that hands back the selected column at the left of a scrolled view should reveal it, and two columns of 100 should give a content width of 200. The list has to be shown first, so that the bars have their ranges. The vertical wheel and scrollToItem are worth checking alongside, since they share the code.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+
+// Where a scroll bar at `value` goes so that the span from `from` to `to` shows whole in a page:
+// the least scroll that does it, the span's middle in the middle when it is longer than the page.
+int scrollShowingSpan(int value, int page, double from, double to)
+{
+    const int start = int(std::lround(from));
+    const int end = int(std::lround(to));
+    if (end - start > page) return (start + end) / 2 - page / 2;
+    if (end > value + page) return end - page;
+    return std::min(value, start);
+}
 
 // The rows one reload replaced: hidden at once, deleted together on the next pass of the event
 // loop (the reload may run inside a click on one of them). One posted deletion for all, not one a
@@ -431,19 +442,16 @@
 
 void ZVListView::scrollToItem(int32_t index)
 {
-    if (!scrollView_ || !makeRow(index)) return;
-    // As the scroll area would for the row's widget: the least scroll that shows the row whole,
-    // its middle in the middle when it is higher than the area.
-    QScrollBar* bar = scrollView_->verticalScrollBar();
-    const int top = int(std::lround(rowTops_[size_t(index)]));
-    const int bottom = int(std::lround(rowTops_[size_t(index) + 1]));
-    const int page = scrollView_->visibleSize().height();
-    if (bottom - top > page)
-        bar->setValue((top + bottom) / 2 - page / 2);
-    else if (bottom > bar->value() + page)
-        bar->setValue(bottom - page);
-    else if (top < bar->value())
-        bar->setValue(top);
+    if (!scrollView_) return;
+    const ZVListItem* item = makeRow(index);
+    if (!item) return;
+    // As the scroll area would for the row's widget. Columns keep no edges: their frames tell.
+    const bool columns = scrollView_->orientation() == 1;
+    QScrollBar* bar = columns ? scrollView_->horizontalScrollBar() : scrollView_->verticalScrollBar();
+    const int page = columns ? scrollView_->visibleSize().width() : scrollView_->visibleSize().height();
+    const double from = columns ? item->frame().left() : rowTops_[size_t(index)];
+    const double to = columns ? item->frame().right() : rowTops_[size_t(index) + 1];
+    bar->setValue(scrollShowingSpan(bar->value(), page, from, to));
 }
 
 ZVListItem* ZVListView::itemAtPoint(QPointF point, int32_t* index) const
@@ -506,14 +514,24 @@
         return;
     }
     event->accept();
-    // A notch of the wheel is one step, as a line of the platform's wheel.
-    const double dy = event->angleDelta().y() / 120.0;
-    if (dy == 0) return;
-    const double range = contentView_->height() - scrollView_->visibleSize().height();
-    // Nothing to scroll: a list whose rows all show.
+    const bool columns = scrollView_->orientation() == 1;
+    // A notch of the wheel is one step, as a line of the platform's wheel. Columns also take the
+    // sideways delta, when there is no vertical one.
+    const QPoint angle = event->angleDelta();
+    const double steps = (columns && angle.y() == 0 ? angle.x() : angle.y()) / 120.0;
+    if (steps == 0) return;
+    const QSize hidden = contentView_->size() - scrollView_->visibleSize();
+    const double range = columns ? hidden.width() : hidden.height();
+    // Nothing to scroll: a list whose rows or columns all show.
     if (range <= 0) return;
-    const double v = std::clamp(double(scroller_->floatValue()) + dy * 5 / range, 0.0, 1.0);
+    // The scroller's value runs from the bottom of the rows, but from the left of the columns.
+    const double travel = (columns ? -steps : steps) * 5 / range;
+    const double v = std::clamp(double(scroller_->floatValue()) + travel, 0.0, 1.0);
     scroller_->setFloatValue(float(v));
+    if (columns) {
+        scrollView_->horizontalScrollBar()->setValue(int(std::lround(v * range)));
+        return;
+    }
     const int fromBottom = int(std::trunc(v * range));
     scrollView_->verticalScrollBar()->setValue(int(range) - fromBottom);
 }
@@ -709,7 +727,7 @@
     debug("ZVHorizListView RELOAD numcols: %d\n", n);
     double total = 0;
     for (int32_t c = 0; c < n; ++c) total += std::max(0.0f, source->widthForColumn(c, this));
-    const double contentWidth = total > bounds().width() ? total : scrollView_->visibleSize().width();
+    const double contentWidth = std::max(total, double(scrollView_->visibleSize().width()));
     const double contentHeight = contentView_->height();
     contentView_->resize(int(std::lround(contentWidth)), int(contentHeight));
     debug("ZVHorizListView reload, numItems: %d totalWidth: %f newContentWidth: %f\n", n, total, contentWidth);
@@ -737,11 +755,13 @@
         x += w;
     }
     QScrollBar* bar = scrollView_->horizontalScrollBar();
-    const double visibleMaxX = bar->value() + scrollView_->visibleSize().width();
-    if (selW >= 0 && selX + selW > visibleMaxX) {
-        const int to = bar->value() + int(std::lround(selX + selW - visibleMaxX));
-        debug(".. selItemMaxX: %f docMaxX: %f, currScroll: %f scrollTo: %f\n", selX + selW, visibleMaxX,
-              double(bar->value()), double(to));
+    const int at = bar->value();
+    const int page = scrollView_->visibleSize().width();
+    // The selected column comes into view from either side.
+    const int to = selW < 0 ? at : scrollShowingSpan(at, page, selX, selX + selW);
+    if (to != at) {
+        debug(".. selItemMaxX: %f docMaxX: %f, currScroll: %f scrollTo: %f\n", selX + selW, double(at + page),
+              double(at), double(to));
         bar->setValue(to);
     }
     scroller_->updateForScrolledView(scrollView_);
